When an AVI file's index disagrees with the frames in its movi list, ParseAvi fails with one fixed sentence. That sentence does not say which frame is wrong or how, so the file has to be inspected by hand. The message should keep its present wording, then name the first frame that differs, give both positions and sizes, and state both counts. Which files are accepted must not change.

ParseAvi compares `indexed` with `moviFrames` as whole vectors and, when they differ, calls `Bad` with a constant string. The comparison is strict in the right way, because it catches a wrong position, a wrong size, a changed order and a missing or extra entry. All of these faults produce the same text, though. The two vectors already hold the data offset and size of each frame, so the detail that would explain the failure exists at that moment and is thrown away.

I want to keep the comparison exactly as it stands and only build a better message once it has failed. The alternative is to compare entry by entry in ParseAvi and throw from inside the loop, with a separate check for the counts. That would spread one rule over several conditions, and a slip there could let a bad file through. A small helper beside ParseAvi, called only on the failing path, cannot affect acceptance. It returns a string, so the throw still goes through `Bad` and the exception is still a `std::runtime_error`.

Take two 500-byte frames with their data at 1012 and 1520, and an index whose second entry resolves to 1512. Today the message is only "the index does not match the frames in the movi list". With the helper it continues with ": frame 1 is 500 bytes at offset 1512 in the index but 500 bytes at offset 1520 in the movi list (2 index entries, 2 frames)". The gap of 8 bytes is the size of a chunk header, which points straight at the likely mistake in the writer.

The lists can also have different lengths. If the index stops after two correct entries while a third frame of 500 bytes sits at 2028, the search runs through the two shared entries and stops at position 2. That position is past the end of `indexed`, so that side has to read as missing instead of being accessed. The message then says "frame 2 is missing in the index but 500 bytes at offset 2028 in the movi list (2 index entries, 3 frames)". An empty index is the same case at frame 0, and surplus index entries are its mirror image. Both sides can never be missing at once, because the helper runs only when the vectors differ. Frames are numbered from 0 so that the number agrees with the position in `avi.frames`.

The intro test calls ParseAvi inside `ASSERT_NO_THROW`, so a valid file behaves there as before. The old sentence stays at the front of the message, which means that anything searching for that text still finds it, but a comparison against the complete text would need updating. A test for this should build a small AVI in memory, corrupt one index offset, and check that the message contains the frame number and both offsets. A second case should drop the last index entry and check for the word "missing" and the two counts.

@@ -447,6 +447,31 @@
     midi.seconds = seconds + static_cast<double>(lastTick - at) * microsPerBeat / 1e6 / division;
     return midi;
 }
+
+namespace {
+
+// Explains how the idx1 entries differ from the movi frames by naming the first frame, counted
+// from 0, where the two lists part. Both lists hold (data offset, size) pairs with offsets from
+// the start of the file. Call it only when the lists differ.
+std::string DescribeIndexMismatch(const std::vector<std::pair<std::size_t, std::size_t>>& indexed,
+                                  const std::vector<std::pair<std::size_t, std::size_t>>& moviFrames) {
+    const std::size_t shared = std::min(indexed.size(), moviFrames.size());
+    std::size_t frame = 0;
+    while (frame < shared && indexed[frame] == moviFrames[frame]) ++frame;
+    // When one list is a prefix of the other, frame is past the end of the shorter one.
+    const auto describe = [frame](const auto& list) -> std::string {
+        if (frame >= list.size()) return "missing";
+        const auto& [offset, size] = list[frame];
+        return std::to_string(size) + " bytes at offset " + std::to_string(offset);
+    };
+    std::ostringstream out;
+    out << "the index does not match the frames in the movi list: frame " << frame << " is " << describe(indexed)
+        << " in the index but " << describe(moviFrames) << " in the movi list (" << indexed.size()
+        << " index entries, " << moviFrames.size() << " frames)";
+    return out.str();
+}
+
+}  // namespace
 
 // Collects header fields and frame positions while recursing through the chunk tree, then requires
 // the idx1 index to list exactly the frames found in the movi list.
@@ -523,7 +548,7 @@
     walk(walk, in.Pos(), bytes.size());
     // Pairs must match in both position and order, so the index cannot skip, repeat or reorder a
     // frame.
-    if (indexed != moviFrames) Bad("the index does not match the frames in the movi list");
+    if (indexed != moviFrames) Bad(DescribeIndexMismatch(indexed, moviFrames));
     for (const auto& [offset, size] : indexed)
         avi.frames.emplace_back(bytes.begin() + static_cast<std::ptrdiff_t>(offset),
                                 bytes.begin() + static_cast<std::ptrdiff_t>(offset + size));
